PushClip, PushColor and PushTransform take their arguments unchecked. A clip with a very wide or open-ended side can overflow when its edges become integers, and then it hides everything it should show. A lone clip with a negative size is stored as given, although nested clips are cut to zero. One NaN in a colour or transform spreads to everything pushed inside it and reaches the integer conversions of the callers. Oversized clips should keep working as clips, negative sizes should count as empty, and an unusable value should hide its own group until the matching pop. Ordinary values must behave as before.

The clip, colour and transform stacks share a weakness: what is pushed is what is stored. PushColor and PushTransform push the product of the top entry and the argument, and PushClip copies the rectangle and adjusts it only when another clip is already on the stack. SetResolutionScale, by contrast, already refuses a non-finite scale, so the file does expect bad floats in other input.

The clearest failure is in ApplyClip. It scales each edge, passes it to std::lround and casts the long to int. Take a clip of {0, 0, 3e9, 100} at scale 1, which a caller might push to limit only the height. With a 64-bit long, std::lround gives 3000000000, and the cast to int wraps that to -1294967296. Then x1 is below x0, clipEmpty_ becomes true, and all draws under the clip are skipped. The caller asked for practically no horizontal limit and gets an empty picture.

A second overflow exists even when both edges fit. A clip with x = -2e9 and width 4e9 has its edges at -2e9 and 2e9, and each of them is a valid int. Their difference of 4e9 is not, so x1 - x0 in the SDL_Rect is signed overflow. An infinite width is worse still, because std::lround has no specified result for it.

I want to limit each edge to 16777216 in both directions before it is scaled. That is 2 to the 24th, up to which a float holds every whole number, and it is far larger than any real render target. Two edges at opposite limits are 33554432 apart, which fits an int easily. The first example then becomes a rectangle 16777216 wide and 100 high, and the second runs from -16777216 to 16777216. Limiting the edges to renderW_ and renderH_ would be tighter, but it would tie the clip to whichever target is current, and a fixed bound solves the overflow without that dependency.

The limit has to apply before the multiplication rather than after it. If a clip is pushed while renderW_ is still 0 and outW_ is not, the scale is 0, and infinity times 0 is NaN. std::clamp would let that NaN through. An edge that is limited first gives 0 in that case, which is well defined.

PushClip needs its own cleaning, because ApplyClip is not the only reader of the stored rectangle: the image drawing code asks for CurrentClip too. Today a first clip of {100, 100, -50, 20} is returned with width -50, while the same rectangle inside another clip comes back with width 0, since only the intersection applies std::max(0.0f, ...). I would apply the same rule to every clip, so that the lone one also reports width 0. On screen nothing changes for it, because x1 is 50 and x0 is 100 under the present code, which already makes it empty.

For a NaN edge I choose an empty clip. Treating it as no clip at all would let content spill over its neighbours. Testing the far edge as well as x and y catches a NaN size, and also the sum of minus infinity and plus infinity. A merely infinite width stays in the stack, because it has a clear meaning: the clip is open on that side. The intersection copes with it as well. Where both edges are the same infinity, their difference is NaN, and std::max with 0.0f as its first argument returns 0.

With transforms the damage spreads. If a size of zero is divided by zero and passed as a scale, the pushed product contains NaN, and a nested translation by 10 yields NaN for tx as well. PixelsPerUnit then returns NaN. The shape geometry code converts a value derived from it to int before clamping it to between 1 and 8, and that conversion is undefined for NaN. So the bad value has to be stopped at the push, not at each consumer.

The replacement for an unusable transform is a scale of zero. Everything under it collapses to a point, and nested finite transforms stay at zero, so the group remains hidden until its pop. Falling back to identity would follow the precedent of SetResolutionScale, but here it would put the content at its parent's origin, visibly in the wrong place. A zero scale is also something an ordinary animation can push today, so the draw functions probably cope with it, though any code that divides by PixelsPerUnit still has to be checked.

To decide what is usable, I can test ScaleFactor together with tx and ty. ScaleFactor is the square root of |a * d - b * c|, so a NaN or an infinity in any of the four parts makes it non-finite. It also catches finite parts whose product overflows, such as 1e20 in both a and d, for which PixelsPerUnit would return infinity. Since UpdateTarget never makes the render size larger than the output size, scaling by the ratio in ToPixels cannot make a usable entry unusable while both sizes are current.

Colours follow the same policy. If any channel of the product is not finite, the entry becomes Color::clear(), and finite colours multiplied into it stay at zero. Replacing just the bad channel would keep a group visible in a colour nobody asked for. I check the product and not the argument, because zero times infinity, or two very large factors, can produce a bad value as well. Each push still adds exactly one entry in all three functions, so the callers' pops stay balanced, and the popped parent comes back untouched.

A test should push the {0, 0, 3e9, 100} clip and check that a fill shows in the top 100 rows and not below them. It should also check that a lone negative clip reports zero size, that PixelsPerUnit is 0 under a NaN scale and returns to its former value after the pop, and that a NaN alpha leaves CurrentColor fully transparent. Ordinary clips need a check too: at half scale, 0..5 and 5..10 must still become 0..3 and 3..5, because the rounding of edges inside the limit is the same as now.

@@ -4,6 +4,8 @@
  * the output, selects the target and leaves the clear waiting; Present issues a clear that still
  * waits, stretches the target over the output and shows it. Callers work in output pixels, and
  * ApplyClip and ToPixels scale to render pixels, so both sizes must be current before either runs.
+ * The pushes keep unusable numbers off the stacks: a clip, colour or transform that cannot be
+ * worked out hides what is drawn under it until its pop, and leaves the entries below it alone.
  */
 #include "engine/render/Renderer.h"
 
@@ -21,6 +23,35 @@
 namespace {
 std::string SdlError() {
     return SDL_GetError();
+}
+
+// Far beyond any render target, yet a float still holds every whole pixel up to here, and the
+// distance between two edges at opposite limits fits an int.
+constexpr float kFarthestEdge = 16777216.0f;
+
+// A clip edge in whole render pixels. The limit comes before the scale, so an infinite edge never
+// meets a scale of 0, which would make it NaN.
+int EdgeToPixel(float edge, float scale) {
+    return static_cast<int>(std::lround(std::clamp(edge, -kFarthestEdge, kFarthestEdge) * scale));
+}
+
+// The clip to store for the one asked for. A negative size counts as zero. An edge that is not a
+// number makes the clip empty, while an infinite size is kept: the clip is open on that side.
+Rect CleanClip(const Rect& r) {
+    // The far edges are tested too: they catch a NaN size, and minus infinity plus infinity.
+    float x1 = r.x + r.width, y1 = r.y + r.height;
+    if (std::isnan(r.x) || std::isnan(r.y) || std::isnan(x1) || std::isnan(y1)) return {0, 0, 0, 0};
+    return {r.x, r.y, std::max(0.0f, r.width), std::max(0.0f, r.height)};
+}
+
+bool IsUsable(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The size factor is made of all four linear parts, so one that is NaN or infinite shows in it. So
+// do finite parts whose product overflows, which would make PixelsPerUnit infinite.
+bool IsUsable(const Affine2D& t) {
+    return std::isfinite(t.ScaleFactor()) && std::isfinite(t.tx) && std::isfinite(t.ty);
 }
 } // namespace
 
@@ -309,7 +340,8 @@
 }
 
 void Renderer::PushClip(const Rect& r) {
-    Rect c = r;
+    // Cleaned even when it is the only clip, since CurrentClip hands the stored one to callers.
+    Rect c = CleanClip(r);
     if (!clips_.empty()) {
         const Rect& p = clips_.back();
         float x0 = std::max(c.x, p.x), y0 = std::max(c.y, p.y);
@@ -345,9 +377,11 @@
     float sy = outH_ > 0 ? static_cast<float>(renderH_) / outH_ : 1;
     // Edges are rounded, not widths, so clips that share an edge still meet: at half scale 0..5
     // and 5..10 become 0..3 and 3..5.
-    int x0 = static_cast<int>(std::lround(c.x * sx)), y0 = static_cast<int>(std::lround(c.y * sy));
-    int x1 = static_cast<int>(std::lround((c.x + c.width) * sx));
-    int y1 = static_cast<int>(std::lround((c.y + c.height) * sy));
+    // A clip 3e9 wide stops at the farthest edge; cast to int as it is, its right edge would wrap
+    // round to the left of the screen and hide everything.
+    int x0 = EdgeToPixel(c.x, sx), y0 = EdgeToPixel(c.y, sy);
+    int x1 = EdgeToPixel(c.x + c.width, sx);
+    int y1 = EdgeToPixel(c.y + c.height, sy);
     // SDL treats an empty clip rectangle as "no clipping"; we skip the draws instead.
     if (x1 <= x0 || y1 <= y0) {
         // SDL keeps its former clip here, so draws must check CanDraw to honour the empty one.
@@ -361,7 +395,11 @@
 void Renderer::PushColor(const Color& m) {
     // Each entry holds the whole product, so draws read only the top: alpha 0.5 inside 0.5 gives
     // 0.25.
-    colors_.push_back(colors_.back() * m);
+    Color product = colors_.back() * m;
+    // A NaN would pass into every colour pushed on top of it. The product is tested, not the
+    // argument, because 0 times infinity is NaN as well.
+    if (!IsUsable(product)) product = Color::clear();
+    colors_.push_back(product);
 }
 
 void Renderer::PopColor() {
@@ -372,7 +410,11 @@
 void Renderer::PushTransform(const Affine2D& t) {
     // The newest transform acts on points first: after a translation by 10 and then a scale of 2,
     // x = 3 maps to 16.
-    transforms_.push_back(transforms_.back() * t);
+    Affine2D product = transforms_.back() * t;
+    // Collapsed to a point, so the group takes up no area. Identity would show it at its parent's
+    // origin instead, in plain sight and in the wrong place.
+    if (!IsUsable(product)) product = Affine2D::Scale(0, 0);
+    transforms_.push_back(product);
 }
 
 void Renderer::PopTransform() {
@@ -388,6 +430,7 @@
 }
 
 float Renderer::PixelsPerUnit() const {
-    // A stack scale of 2 at half resolution gives 1.
+    // A stack scale of 2 at half resolution gives 1. Callers turn the result into whole sizes and
+    // counts, so it has to be finite; PushTransform sees to that, and a collapsed group gives 0.
     return ToPixels().ScaleFactor();
 }
